Key classification gives the wrong answer when the band energies are extremely small or extremely large. A vector with a single band at 1e-200 or at 1e200 clearly holds energy, yet its key score comes out as 0 for every key and it is classified as Silence. The score is a cosine similarity, so the overall level of the bands should not affect it. Any finite bands that are not all zero should score by their shape alone, and energies that are not negative should then get a real key. All-zero bands must still be Silence, and ordinary levels must keep their present results.

The score in keyScore is a cosine similarity: the dot product of the bands with the profile of a key, divided by the square root of the energy and by the norm of that profile. Mathematically the level of the bands cancels out. In double arithmetic it does not, because energy is a sum of raw squares, and squaring doubles the exponent. A band below roughly 1e-162 has a square that rounds to 0, and a band above roughly 1.3e154 has a square that is infinite.

Both ends lead to the same wrong answer by different routes. If every square vanishes, energy is 0 and the check on energy returns 0 as though the bands were empty. If a square overflows while the dot product is still finite, the division by infinity gives 0. In classifyKey, bestScore starts at 0 and only a greater score replaces it, so a score of 0 for every key leaves best at kSilence. The declaration of classifyKey promises that, for energies that are not negative, Silence means there was no energy at all, and these inputs break that promise.

Take one band at 1e-200 with the rest at 0. Today its square is 1e-400, which becomes 0, so each key scores 0 and the result is Silence. With the peak brought into the range from 1 up to 2, the band becomes about 1.53 and energy is about 2.34. The score is then the profile entry for that band divided by the norm of the profile, exactly what the shape calls for. With 1e200 in the same band, energy is infinite today and the result is again Silence. After scaling, the band is about 1.31, and the score is the same as for the small value up to rounding.

I want to scale the bands before squaring them, not loosen the check on energy. That check is right for empty bands, and once the squares have vanished or overflowed, no later test can recover the level. A lower threshold would not help either, since the comparison is already against 0. Accumulating in long double would only move the limits, and on some platforms that type is no wider than double.

The scale factor should be a power of two taken from the exponent of the peak, not the peak itself. Dividing by the peak would round every band and could change the last bits of a score, which might tip a near tie between two keys. A power of two changes only the exponents, so at ordinary levels the dot product and the root of the energy shift by the same exact factor and the quotient stays the same. A band so far below the peak that it underflows after scaling contributes nothing that a double could hold beside the peak.

The special inputs need care. For all-zero bands there is no peak to scale to, so they pass through unchanged and the energy check still returns 0. An infinite band also passes through unscaled and gives the same NaN as today, which never beats bestScore. A NaN band does not become the peak, but it still makes energy NaN, and the negated comparison still returns 0 for that. The peak has to use magnitudes, because keyScore accepts negative values as well.

classifyKey currently calls keyScore once per key. If the scaling lived only inside keyScore, the same vector would be scanned and scaled again for each of them. I would therefore put the similarity itself into an internal function that expects scaled bands. keyScore keeps its range check and scales once, and classifyKey scales once before its loop. Both then use the same arithmetic, so they cannot disagree.

A test should take a plausible band vector, multiply it by 1e-200 and by 1e200, and expect the same key each time, with keyScore equal within a small tolerance. Multiplying by a moderate power of two should give exactly equal scores. The existing expectation that classifyKey(BandVector{}) is kSilence covers the empty case and has to keep holding. Summed energies from normal audio probably stay far from these limits, so I expect no difference for ordinary recordings.

@@ -5,6 +5,7 @@
 // recordings", MSc thesis, Birkbeck College, University of London, 2011.
 #include "dsp/keycheck/key_profiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -58,6 +59,34 @@
     return instance;
 }
 
+// `bands` times the power of two that brings the largest magnitude into [1, 2), so that
+// the sum of their squares can neither overflow nor vanish. A power of two changes only
+// the exponents, which cancel out of the cosine similarity without any rounding. Bands
+// that are all 0 or have an infinite peak come back as they are.
+BandVector scaledToPeak(const BandVector& bands) {
+    double peak = 0;
+    for (double band : bands) peak = std::max(peak, std::abs(band));
+    if (peak == 0 || !std::isfinite(peak)) return bands;
+    const int exponent = std::ilogb(peak);
+    BandVector scaled{};
+    for (std::size_t band = 0; band < scaled.size(); ++band)
+        scaled[band] = std::scalbn(bands[band], -exponent);
+    return scaled;
+}
+
+// The cosine similarity of bands from scaledToPeak() with the profile of a valid key.
+double cosineSimilarity(const BandVector& scaled, int key) {
+    const BandVector& profile = profiles().byKey[static_cast<std::size_t>(key)];
+    double dotProduct = 0;
+    double energy = 0;
+    for (std::size_t band = 0; band < scaled.size(); ++band) {
+        dotProduct += scaled[band] * profile[band];
+        energy += scaled[band] * scaled[band];
+    }
+    if (!(energy > 0)) return 0;
+    return dotProduct / (std::sqrt(energy) * profiles().norms[static_cast<std::size_t>(key)]);
+}
+
 }  // namespace
 
 double bandFrequency(int band) {
@@ -73,22 +102,15 @@
 
 double keyScore(const BandVector& bands, int key) {
     if (key < 0 || key >= kKeyCount) throw std::invalid_argument("key check: no such key");
-    const BandVector& profile = profiles().byKey[static_cast<std::size_t>(key)];
-    double dotProduct = 0;
-    double energy = 0;
-    for (int band = 0; band < kBands; ++band) {
-        dotProduct += bands[static_cast<std::size_t>(band)] * profile[static_cast<std::size_t>(band)];
-        energy += bands[static_cast<std::size_t>(band)] * bands[static_cast<std::size_t>(band)];
-    }
-    if (!(energy > 0)) return 0;
-    return dotProduct / (std::sqrt(energy) * profiles().norms[static_cast<std::size_t>(key)]);
+    return cosineSimilarity(scaledToPeak(bands), key);
 }
 
 int classifyKey(const BandVector& bands) {
     int best = kSilence;
     double bestScore = 0;
+    const BandVector scaled = scaledToPeak(bands);
     for (int key = 0; key < kKeyCount; ++key) {
-        const double score = keyScore(bands, key);
+        const double score = cosineSimilarity(scaled, key);
         if (score > bestScore) {
             bestScore = score;
             best = key;
